The recording surface promises one line of text per drawing call, but a text call breaks that promise when its string holds a line break, a quote or another control character. The string goes into the output raw, so one call can spread over several lines or read like two calls, and a drawing that is dumped or compared as text becomes misleading.

Make the text form of a text call stay on one line, with its content readable without ambiguity. Ordinary strings, including non-ASCII ones, must print exactly as today, and the recorded string itself must stay as it was drawn.

The comment at the top says that str() turns a record into one line of text and that lines() therefore gives the whole drawing as text. For a text record that holds only while the string is harmless. The Op::Text case builds its result by putting the text member between two quote characters without looking at what the string contains. A line feed in the string goes straight into the result, and so do a quote, a tab or a zero byte.

The worst case is a text that imitates the output format. Take a single text call at 7,9 in white whose string is a, a quote, a line feed, then text 7,9 #ffffff, a space, a quote and b. Today str() returns one string that contains a line break, and printed it reads as text 7,9 #ffffff "a" followed by text 7,9 #ffffff "b". Two separate calls that draw a and b at the same point print exactly the same two lines once the entries of lines() are joined with line feeds. The vector still has one entry in the first case and two in the second, but that difference is lost as soon as somebody looks at the drawing as text, which is what this output is for.

The cure belongs in the conversion to text and not in the recording. RecordingSurface::text() copies the view into the record, and anyone who inspects a RecordedCall directly should find the string that was drawn. If I escaped it there, the text member would no longer match the argument of the call. I therefore leave the push_back in text() as it is and only extend its comment, so that the division of work is clear: the record is raw and str() escapes.

Removing or replacing the awkward characters would also keep the output on one line, but it would hide differences. A string with a line feed and one with a space in its place would print the same, and a comparison of two drawings would pass when it should fail. Escaping keeps them apart, provided that the escape character is itself escaped. So a backslash is doubled: a real line feed prints as a backslash and n, while a string that already holds a backslash and n prints with two backslashes before the n.

I put this in a helper named quoted() beside hex() and point() in the unnamed namespace, since it does the same kind of job of formatting one piece of a line. It also writes the surrounding quotes, because escaping a quote only makes sense together with the quotes that delimit the string. The quote, backslash, line feed, carriage return and tab get the short escapes that every C++ programmer reads at once. Any other ASCII control byte becomes a backslash, x and two hex digits. The width is fixed at two digits, so a byte of value 1 followed by the character 2 prints as \x012 and can be read in only one way.

Signedness needs some care here. Plain char may be signed, and then a byte of 0xc3 compares as less than 0x20 and would be taken for a control character. I convert to unsigned char before the test. Control means below 0x20 or equal to 0x7f, so everything from 0x80 up passes through unchanged. Those bytes are probably parts of UTF-8 characters in labels, and turning them into hex would make such labels unreadable and change output that is fine today. The price is that Unicode's own separators are not treated as line breaks, which I accept for output meant to be split at line feeds.

With the new code, the imitating string from above gives the single line text 7,9 #ffffff "a\"\ntext 7,9 #ffffff \"b", where the backslashes are literal characters. It can no longer be confused with two calls. The plain string 1.00 at the same point still gives text 7,9 #ffffff "1.00", because none of its characters needs an escape. An empty string still gives two quotes with nothing between them.

The chart tests compare lines() with literal strings, so unchanged output for ordinary labels is a firm requirement and not a courtesy. The expected values I know of there are line records, which do not go through the text case at all. An expected text that contains a quote, a backslash or a control character would now differ. I think that is unlikely for chart labels, but it still has to be checked.

The comments need to follow the behaviour. The one at the top should say that escaping happens in the text form alone, and lines() deserves a remark on what a reader can now rely on: one entry per call, with no line feed inside an entry, so that joined output can be split again. The helper takes a std::string_view, so I include that header directly instead of leaning on the surface header for it.

A test should draw strings with a quote, a backslash, a line feed, a carriage return, a tab and a zero byte, and compare each resulting line in full. The zero byte is worth its own case, since the view has to be built with an explicit length. Further checks should pin that a UTF-8 label prints unchanged, that the text member in calls() still equals the argument, and that a line feed and a literal backslash followed by n give different lines.

@@ -1,12 +1,14 @@
 /*
  * Keeps drawing calls as a list of records, in call order, and paints nothing. Every drawing call
  * appends one record stamped with the pen width in force, and str() turns a record into one line
- * of text, so lines() gives the whole drawing as text. The pen width is the state the calls share:
- * set it before the shapes it is meant for. It outlasts clear() and reset().
+ * of text, so lines() gives the whole drawing as text. A drawn string that would break its line or its
+ * quotes is escaped in that text form only; the record keeps it as it was drawn. The pen width is the
+ * state the calls share: set it before the shapes it is meant for. It outlasts clear() and reset().
  */
 #include "chart/recording_surface.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zv {
 
@@ -19,6 +21,49 @@
   return buf;
 }
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// ASCII control bytes only: bytes from 0x80 up may be parts of UTF-8 characters and are left alone.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Always two digits, so that a digit following in the text is not read as part of the escape.
+std::string hexEscape(unsigned char byte) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// The text between quotes, with quotes, backslashes and control bytes escaped as in a C++ literal.
+// The backslash is escaped too, so different texts always give different results.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControl(byte))
+          out += hexEscape(byte);
+        else
+          out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 std::string RecordedCall::str() const {
@@ -36,7 +81,8 @@
       // The pen width is left out here, though the record holds it.
       return "fill " + point(x1, y1) + " " + point(x2, y2) + " " + hex(colour);
     case Op::Text:
-      return "text " + point(x1, y1) + " " + hex(colour) + " \"" + text + "\"";
+      // Escaped, so that the record stays on one line whatever was drawn.
+      return "text " + point(x1, y1) + " " + hex(colour) + " " + quoted(text);
   }
   return {};
 }
@@ -63,7 +109,8 @@
 }
 
 void RecordingSurface::text(int x, int y, std::string_view text, Colour colour) {
-  // The view is copied into a string, so the record outlives the caller's buffer.
+  // The view is copied into a string, so the record outlives the caller's buffer. It is copied as it
+  // is: only str() escapes it.
   calls_.push_back({RecordedCall::Op::Text, x, y, 0, 0, colour, std::string(text), penWidth_});
 }
 
@@ -81,6 +128,7 @@
   return out;
 }
 
+// One entry per call and no '\n' inside an entry, so entries joined with '\n' can be split again.
 std::vector<std::string> RecordingSurface::lines() const {
   std::vector<std::string> out;
   out.reserve(calls_.size());
